The Host section tests never check how far the reader advances the caller's line counter. Later messages would carry wrong line numbers if it drifted. Tests should confirm that a section that is read stops at its end line and leaves a following section alone.

readSection starts a local lineNo at 0, passes its address to do_Hosts, closes the stream and returns only the result of do_Hosts. The counter is lost when the function returns, so no test that goes through this helper can look at its final value. The contract in sections.h says that line counters belong to the caller and advance with every line read. The cluster file reader probably carries the same counter on into the next section, so an error here would shift the line numbers in later messages.

I give readSection an optional second parameter, linesRead, which defaults to a null pointer. Calls with one argument still compile and get the same result. A data member that holds the last count would also work, but an argument makes it plain at the call which test cares about the counter. Returning a pair would force every existing comparison with 1 or 0 to change.

The new test uses a section of four lines: the keyword line, a row for hosta, a row for nosuch, and the end line. A second Host section with hostb follows in the same text. With the present helper, such a text can show the result 1 and the stored hosts, but the count is discarded. With the new parameter, the test also sees 4. A reader that ran on into the second section would report more than 4, and it might store hostb as well, so the test also checks that hosta is the one host stored. The nosuch row is there because a refused row must still be counted. The resolver in the test fixture does not know that name.

I leave sections that do_Hosts refuses out of this test. How far the reader goes after a refusal probably depends on the reason, and that still has to be checked before a test pins it down. The counter is copied right after do_Hosts returns, and only when the caller passes a pointer.

@@ -23,7 +23,8 @@
 {
   protected:
     // do_Hosts over text that follows a "Begin Host" line, with no host stored before.
-    int readSection(const std::string &text)
+    // When linesRead is given, it receives the line counter as do_Hosts left it.
+    int readSection(const std::string &text, int *linesRead = nullptr)
     {
         // An empty file reads without failure and leaves no hosts behind, which gives do_Hosts a
         // fresh start. Its messages are cleared so that tests counting messages see only those of
@@ -35,6 +36,8 @@
         EXPECT_NE(fp, nullptr);
         int lineNo = 0;
         const int read = do_Hosts(fp, path_.c_str(), &lineNo, shared_->info);
+        if (linesRead != nullptr)
+            *linesRead = lineNo;
         fclose(fp);
         return read;
     }
@@ -131,6 +134,22 @@
     EXPECT_EQ(clusterConf_()->hosts[0].isServer, 0);
 }
 
+TEST_F(HostSection, StopsAtItsEndLine)
+{
+    // The refused row of nosuch counts as a line too. The section behind the end line is left to
+    // the caller, so hostb isn't stored.
+    int linesRead = 0;
+    ASSERT_EQ(readSection("HOSTNAME MODEL TYPE RESOURCES\n"
+                          "hosta fast LINUX ()\nnosuch fast LINUX ()\nEnd Host\n"
+                          "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\n"
+                          "hostb fast LINUX ()\nEnd Host\n",
+                          &linesRead),
+              1);
+    EXPECT_EQ(linesRead, 4);
+    ASSERT_EQ(clusterConf_()->hostCount, 1);
+    EXPECT_STREQ(clusterConf_()->hosts[0].hostName, "hosta");
+}
+
 TEST_F(HostSection, SmallColumns)
 {
     // A dash under ND or R is stored as 0, which differs from the INT_MAX and 1 expected in
